The hotspots s2_474 and s2_458 reach the same place, and a comment asks whoever changes one to change the other too. Nothing enforces that, so a one-sided change still builds and the place then differs by the side the player comes from. The build should refuse this, and also refuse another hotspot in this table whose follow-on jump reaches 827 or 475 without the same choice.

The comment beside the hotspot checks states a real rule: s2_474 and s2_458 lead to one place, which is frame 827 once tazikslunoiUsed is set and frame 475 before. The checks around it do not cover that rule. jumpTargetsExist only asks that each target is a frame of the timeline, and liveOnTheirFrames only asks that the objects a row uses exist on its frame. Two rows that disagree with each other can satisfy both, so the agreement depends on somebody reading the comment.

Suppose s2_458 is changed to playFromIf(tazikslunoiUsed, 827, 476) while s2_474 keeps 475. Frame 476 is on the timeline, so jumpTargetsExist still holds, and a player without the flag lands on 475 from one side and on 476 from the other. With sameWayOn, the two Then values differ in elseFrame, the function returns false and the build stops with a message about the two ways. With the choice as the comment gives it on both sides, the values are equal and the check holds.

Comparing the pair is not enough by itself. A third hotspot added later with a plain playFrom(475) would leave s2_474 and s2_458 equal, yet it would show the place as it was before the basin is used, even with tazikslunoiUsed set. So a second check, keepsChoice, takes the whole choice and looks at each hotspot row whose Then can land on either of its frames. That row must carry exactly the same Then. For playFrom(475), leadsTo returns true for 475, the value is not equal to the choice, and the build stops. A row leading to neither frame is left alone.

I could put the choice in one named Then constant and use it in both rows. That would remove the duplicate numbers, but it would hide the frames in a table meant to be read row by row, and a new row could still write playFrom(827) directly. Checks beside the table keep the rows readable and match how this file already guards its other rules. I keep them in this file because they concern one place, while the shared rule header holds checks that suit any table. ObjRef needs its mirlox qualifier here, since it is declared in mirlox and not in mirlox::rules.

A few limits matter. sameWayOn returns false if either hotspot has no row, so dropping one of them cannot pass unnoticed. It compares Then only, because an added sound on one side does not change where the player arrives. The scene rule at 749 goes to 827 without a choice, so the checks take hotspot rows only. Jumps among a row's effects and tables of other areas stay outside them too. The rows keep their values, so play does not change. The assertions are their own test: a build with the present table must pass, and of the two wrong rows above, the changed s2_458 should trip both assertions and the added playFrom(475) only the keepsChoice one.

@@ -33,6 +33,32 @@
 // third.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
+// Whether `then` can land on `frame`, with its flag set or clear.
+constexpr bool leadsTo(const Then& then, int frame) {
+    if (then.kind == Then::Kind::playFrom) return then.frame == frame;
+    return then.kind == Then::Kind::playFromIf && (then.frame == frame || then.elseFrame == frame);
+}
+
+// Whether `a` and `b` are both wired in `rows` and lead on in the same way.
+constexpr bool sameWayOn(std::span<const HotspotRule> rows, mirlox::ObjRef a, mirlox::ObjRef b) {
+    bool bothWired = false;
+    for (const auto& r : rows)
+        for (const auto& other : rows) {
+            if (r.hotspot != a || other.hotspot != b) continue;
+            if (r.then != other.then) return false;
+            bothWired = true;
+        }
+    return bothWired;
+}
+
+// Whether each row that leads on to one of the two frames of `choice` carries the whole choice.
+constexpr bool keepsChoice(std::span<const HotspotRule> rows, const Then& choice) {
+    for (const auto& r : rows)
+        if ((leadsTo(r.then, choice.frame) || leadsTo(r.then, choice.elseFrame)) && r.then != choice)
+            return false;
+    return true;
+}
+
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
 constexpr HotspotRule hotspots[] = {
@@ -65,7 +91,11 @@
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // s2_474 and s2_458 reach the same place from two sides and carry the same choice: 827 once
 // tazikslunoiUsed is set, 475 before. Change both together, or the place will differ by the side
-// it is entered from.
+// it is entered from. A further hotspot that leads there needs the same choice. The scene rule at
+// 749 goes straight to 827, so these two checks take the hotspots only.
+static_assert(sameWayOn(hotspots, s2_474, s2_458), "s2_474 and s2_458 no longer lead to the same place");
+static_assert(keepsChoice(hotspots, playFromIf(tazikslunoiUsed, 827, 475)),
+              "a hotspot leads to 827 or 475 without the choice between them");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // tazikBtn has two rows, told apart by frame: at 714 it uses the empty basin and goes to 716, at
 // 751 it just returns to 716.
